The tests for requests between two copies of the program only ask for windows that class and title both fit. If the first copy ignored the class, sent a request to the wrong window, or mixed up the order of posted messages, they would still pass. We want coverage showing that the class decides between windows with the same title, that answers follow a window being renamed or destroyed, and that several posts arrive in order at the named window alone. A real second process should show the class and ordering parts too, because that is how users meet this.

The request test looks up its window in two ways: by title with "-" for the class, and by title with 506c61696e, which is "Plain" in hex. Both requests fit the same window, so both expect the same handle. Nothing in these lines asks for a class that does not fit. A first copy that parsed the class and then forgot to compare it would give the same answers and pass.

The two-process test has the same weakness. The child's last step before `_exit(0)` is a lookup with a null class and the title "Nope", which fails on the title. The parent creates one window, `w`, after `ServeOtherCopies`. With a single window to aim at, the test cannot tell a request that reaches the right window from one that reaches whichever window happens to be there.

The smallest useful check is one line next to the "class Plain" one: the same title with 44626c, which is "Dbl". The recorder's fixture registers both classes, so "Dbl" is a real class that simply has no window with this title. If the class is ignored, the answer is the handle of `w`. The correct answer is "0". I keep the hex written out here, because this test pins the request text itself.

One refusal does not prove selection, so I also want a test with two windows that share the title "Trelvio 3.10", one Plain and one Dbl. Asking for each class must give that window's own handle. Checking both directions matters: a lookup that returns the first title match would get one of them right by luck, whatever the z-order is, but never both.

Writing hex by hand for several lookups would make that test hard to read, so I add a small helper, `Find`, that encodes a class and a title and returns the answer. It does not replace the literal strings in the first test. If the helper and the parser shared a mistake about the format, the literals would still catch it.

With two windows in place, the other verbs can be aimed as well. SHOW on the Dbl window must make it visible and leave the Plain one hidden; both start hidden because their style is `WS_POPUP` without `WS_VISIBLE`. For POST I send message 1030, which is `WM_USER + 6`, three times with the arguments "1 -1", "2 0" and "3 1". Before the pump the log must hold none of them, since the answer "1" only means that the message is queued. After the pump there must be three entries, all for the Dbl window, with `wParam` 1, 2, 3 and `lParam` -1, 0, 1.

I read that log without a window filter. `Of` takes an optional handle, and filtering by the Dbl window would hide a copy that was delivered to the Plain one. Asking for every `WM_USER + 6` and then comparing `hwnd` on each entry catches both a misdirected message and a duplicate. The single post in the existing request test cannot show order at all, so a queue that reversed its messages would go unnoticed there.

Answers must also follow the window table over time. After `SetWindowText` gives the Plain window the title "Trelvio 3.11", the new title must find it, and the old title with class Plain must answer "0", although the Dbl window still carries the old title. After `DestroyWindow` on the Dbl window, FIND, SHOW and POST for it must each answer "0". That differs from the invented handle 12345 used elsewhere, because this handle was valid a moment earlier and could survive in something remembered.

All of that runs in one process and calls `AnswerRemoteRequest` directly, so it does not exercise the part of `FindWindow` that builds the request in the later copy. That side could drop the class just as easily. I therefore extend the existing second-process test instead of writing another one with its own fork. The child, the registry and the pumping loop are already there, and a second full exchange would repeat the setup for little gain.

In that test I do not give the extra window the title "Trelvio 3.10". The child looks that title up with a null class, and two matches would make the result depend on z-order, which minimizing `w` may change. The extra window is a Dbl window titled "Setup" instead. The child first asks for "Setup" as Plain, which must find nothing, and then as Dbl, which must find it. An ignored class makes the first lookup succeed, and the child exits with 17. A failed Dbl lookup exits with 18, and a refused post exits with 19, so the status still names the step that failed.

The child then posts `WM_USER + 8` three times, with `wParam` running from 1 to 3 and `lParam` from -1 to -3. The negative values cross the process boundary, whereas the present child sends 5 and 6. Each `PostMessage` reports whether the first copy accepted the message, so the next one is probably not sent until the previous one is queued, and the order in the log should match the loop. The window is created hidden and must stay hidden, because the child only shows the other one.

I put the parent's new checks after the socket is let go and the directory is removed. They only read the recorded log and the window's state, which do not need the registry, and an `ASSERT_EQ` on the count there cannot leave the directory behind. The window itself is created before `w`, so it exists before the child asks for anything. Being hidden, it should not compete for activation when `w` is minimized and shown again. The only other thing needed is a direct include of `<string>`, which the helper relies on.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "tests/user/recorder.h"
@@ -16,6 +17,20 @@
 namespace {
 
 using OtherCopy = UserTest;
+
+// The answer to a FIND request for this class and title.
+std::string Find(const std::string& className, const std::string& title) {
+  const auto hex = [](const std::string& text) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (unsigned char c : text) {
+      out += kDigits[c >> 4];
+      out += kDigits[c & 15];
+    }
+    return out;
+  };
+  return user::AnswerRemoteRequest("FIND " + hex(className) + " " + hex(title));
+}
 
 // A request is a line of text: a verb, then its arguments, with class and title in hex so that
 // spaces in them cannot split the line. The answer is a window handle or 1, and "0" stands for
@@ -28,6 +43,8 @@
   EXPECT_EQ(user::AnswerRemoteRequest("FIND - " + title), std::to_string(w));
   EXPECT_EQ(user::AnswerRemoteRequest("FIND 506c61696e " + title), std::to_string(w))
       << "class Plain";
+  EXPECT_EQ(user::AnswerRemoteRequest("FIND 44626c " + title), "0")
+      << "class Dbl, which has no window of this title";
   EXPECT_EQ(user::AnswerRemoteRequest("FIND - 4e6f7065"), "0") << "Nope";
   EXPECT_EQ(user::AnswerRemoteRequest("FIND - 4e6f706"), "0") << "odd hex";
   EXPECT_EQ(user::AnswerRemoteRequest("FIND - zz"), "0");
@@ -45,6 +62,44 @@
   ASSERT_EQ(posted.size(), 1u);
   EXPECT_EQ(posted[0].wParam, 3);
   EXPECT_EQ(posted[0].lParam, -4);
+}
+
+// Two windows share a title, so only the class tells them apart. The answers follow the windows as
+// one is renamed and the other destroyed.
+TEST_F(OtherCopy, RequestsReachTheWindowTheyName) {
+  HWND plain = Top(0, 0, 50, 50, WS_POPUP, "Trelvio 3.10", "Plain");
+  HWND dbl = Top(60, 0, 50, 50, WS_POPUP, "Trelvio 3.10", "Dbl");
+  EXPECT_EQ(Find("Plain", "Trelvio 3.10"), std::to_string(plain));
+  EXPECT_EQ(Find("Dbl", "Trelvio 3.10"), std::to_string(dbl));
+
+  const std::string show = "SHOW " + std::to_string(dbl) + " 1";
+  EXPECT_EQ(user::AnswerRemoteRequest(show), "1");
+  EXPECT_TRUE(IsWindowVisible(dbl));
+  EXPECT_FALSE(IsWindowVisible(plain));
+
+  // 1030 is WM_USER + 6.
+  const std::string post = "POST " + std::to_string(dbl) + " 1030 ";
+  for (const char* args : {"1 -1", "2 0", "3 1"})
+    EXPECT_EQ(user::AnswerRemoteRequest(post + args), "1") << args;
+  EXPECT_TRUE(Log().Of(WM_USER + 6).empty()) << "queued, not yet delivered";
+  desk.PumpUntilIdle();
+  // Not filtered by window, so that a message to the wrong one would show.
+  auto posted = Log().Of(WM_USER + 6);
+  ASSERT_EQ(posted.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(posted[i].hwnd, dbl);
+    EXPECT_EQ(posted[i].wParam, i + 1);
+    EXPECT_EQ(posted[i].lParam, i - 1);
+  }
+
+  SetWindowText(plain, "Trelvio 3.11");
+  EXPECT_EQ(Find("Plain", "Trelvio 3.11"), std::to_string(plain));
+  EXPECT_EQ(Find("Plain", "Trelvio 3.10"), "0") << "the old title";
+
+  DestroyWindow(dbl);
+  EXPECT_EQ(Find("Dbl", "Trelvio 3.10"), "0");
+  EXPECT_EQ(user::AnswerRemoteRequest(show), "0");
+  EXPECT_EQ(user::AnswerRemoteRequest(post + "4 2"), "0");
 }
 
 TEST_F(OtherCopy, ASecondProcessShowsAndPostsToTheFirstCopysWindow) {
@@ -74,12 +129,21 @@
     if (!ShowWindow(h, SW_SHOWNORMAL)) _exit(14);
     if (!PostMessage(h, WM_USER + 7, 5, 6)) _exit(15);
     if (FindWindow(nullptr, "Nope")) _exit(16);
+    // "Setup" is a Dbl window, so asking for it as Plain must find nothing.
+    if (FindWindow("Plain", "Setup")) _exit(17);
+    HWND setup = FindWindow("Dbl", "Setup");
+    if (!setup) _exit(18);
+    for (int i = 1; i <= 3; ++i) {
+      if (!PostMessage(setup, WM_USER + 8, static_cast<WPARAM>(i), -i)) _exit(19);
+    }
     _exit(0);
   }
   close(ready[0]);
   user::UseInstanceRegistry(socket);
   EXPECT_FALSE(user::PreviousInstanceRunning());
   user::ServeOtherCopies();
+  // Stays hidden: the child finds this one by class and title and only posts to it.
+  HWND setup = Top(120, 40, 60, 60, WS_POPUP | WS_BORDER, "Setup", "Dbl");
   HWND w = Top(40, 40, 60, 60, WS_POPUP | WS_BORDER, "Trelvio 3.10");
   // Minimized first, so that the IsIconic check at the end shows the child's ShowWindow took
   // effect.
@@ -110,6 +174,14 @@
   EXPECT_EQ(posted[0].lParam, 6);
   user::UseInstanceRegistry(socket + "-unused");  // lets the socket go
   std::filesystem::remove_all(dir);
+  EXPECT_FALSE(IsWindowVisible(setup)) << "the second copy showed only the other window";
+  auto ordered = Log().Of(WM_USER + 8);
+  ASSERT_EQ(ordered.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(ordered[i].hwnd, setup);
+    EXPECT_EQ(ordered[i].wParam, i + 1);
+    EXPECT_EQ(ordered[i].lParam, -(i + 1));
+  }
 }
 
 }  // namespace
